The figures of the campaign cycle benchmark do not quite measure what its opening comment promises. The first campaign is reloaded one cycle early, so the run ends on a lone first cycle. Whether the cycle or the load goes first is nearly tied to the position within the four years. The medians and the 99th percentile are picked too low. The first yardstick load replaces no campaign, and a failed load can pass unnoticed. Make the 480 cycles play ten whole, equal stretches, balance the order at every position, report true medians and percentile, and stop with an error on any failed load.

The opening comment says that the campaign is loaded afresh every 48 cycles so that every run plays the same four years. The loop does not quite do that. It tests `++nCycle % 48 == 0` before it plays the cycle, so the counter already includes the cycle that is about to run. The first reload therefore comes before the 48th cycle and not after it.

Numbering the 480 iterations from 0, the reloads today fall at iterations 47, 95 and so on up to 479. The first campaign plays only 47 cycles, the nine that follow play 48 each, and the last reload serves a single cycle. The first cycle of the four years is thus sampled eleven times and the 48th only nine times. Testing the number of cycles already played, and skipping the test at 0, puts the reloads at 48, 96 and so on up to 432, which gives ten full stretches from nine reloads.

The second problem is the order of the two timings. `cycleFirst` flips on every iteration, which looks fair, but 48 is an even number. From the second campaign on, a given position in the stretch therefore always gets the same order. The cycle at position 1 follows directly on the reload's first cycle and is always timed before the load, while position 2 is always timed after it.

That matters because position in the stretch is calendar time: 48 cycles are four years, so twelve cycles make a year. Whichever pass runs second finds the processor caches filled by the other one, so this effect would be mixed with whatever the cycle does in that part of the year. Today only the short first stretch has the opposite parity. If I corrected the reload alone, even that accident would vanish and the tie would be complete.

I derive the order from the counter instead: the cycle goes first when `nCycle + nCycle / kCyclesPerCampaign` is even. Within a stretch the order still alternates, and each new stretch starts with the opposite order. Position 0 is timed first in stretches 0, 2, 4, 6 and 8 and second in the other five, and every other position splits five to five in the same way. At a stretch boundary two neighbouring iterations share an order, which is harmless.

A random order would also break the tie, but it would make two runs differ in their measuring plan, and it would have to stay clear of the game's own seeded streams. An odd stretch length would break it too, but then the stretch would no longer be four years. The swap needs an even number of stretches to balance exactly, so I state that with a `static_assert` beside the two constants, and the iteration count becomes their product. That product is still 480, so the registered count does not change.

The third problem is `Percentile`. It truncates `q * (size - 1)` to an index. For 480 values and 0.5 this is 239.5, cut to 239, so the reported median is the 240th smallest value and the 241st is ignored. On a small input such as 1, 2, 3, 10 the present code answers 2 where the median is 2.5. The same lower pick goes into the load median, the ratio and the display periods.

For the 99th percentile the index is 474.21, cut to 474, which is the 475th smallest value. Only 475 of 480 values, or 98.96 percent, lie at or below it, so it is not yet a 99th percentile. The nearest-rank definition asks for the 476th value, which covers 99.17 percent. For a figure meant to show how bad a rare wait is, rounding toward the milder side is the wrong direction.

I considered interpolating between neighbours for both figures. For the tail I prefer a wait that really occurred, so `Percentile` returns an actual sample, while a separate `Median` averages the two middle values of an even count. I pass the percentile as a whole percent, because `(size * percent + 99) / 100` then rounds up in integer arithmetic and no floating-point product can land just beside a whole number. For 480 and 99 this gives 47619 / 100, which is rank 476. With 100 percent it gives the last value, and an empty vector still answers 0.

The yardstick has a smaller flaw of the same sort. `LoadCampaignFromPath` deletes the old campaign before it takes the new one, so a timed load normally includes that deletion. The first timed load has nothing to delete and is therefore cheaper than the rest. I load the yardstick once, untimed, before the loop, so that all timed loads do the same work. I do this before `play.Load()`, because that call seeds the random streams and should remain the last step before the first cycle.

Failures also need attention. The yardstick's campaign is checked once, after the loop, so a load that fails halfway and is followed by a good one leaves a meaningless sample in the medians. The call also returns false when the file cannot be opened, and `Screen::Load` ignores that answer and looks only at the pointer. Whether the old campaign survives a failed open is not clear to me from the interface. If it does, a reload would quietly carry on with the old campaign.

Both answers are needed, because a file that opens but cannot be read still returns true and leaves no campaign. I put the two tests into one `LoadFile` used by the playing screen and the yardstick. The timed lambda records its result, and the loop stops with the existing yardstick error text as soon as one load fails, before its sample is stored. The extra pointer test inside the timed part costs next to nothing beside a file load, and the check after the loop becomes redundant.

One assumption remains to be checked: that loading a campaign draws nothing from the game's random streams. If it did, a load placed before a cycle would shift that cycle's draws, and stretches with opposite order could diverge slightly. The present alternation already interleaves loads and cycles, so this risk is not new, and comparing `GetRandomDrawCount` before and after a load would settle it for stream 0.

The counter names and units stay, but their values can shift, so new figures should not be compared with old ones as if the method were the same. If someone pins this down in a test, the useful cases are 1, 2, 3, 10 giving a median of 2.5, the values 1 to 480 giving 240.5 and 476, nine reloads within a run, and five timings in each order for every position. The opening comment also has to describe the swapped order and the load that replaces an earlier campaign.

@@ -6,10 +6,13 @@
 // are the cycle's own, the median, 99th percentile and maximum ("cycle_median_us",
 // "cycle_p99_us", "cycle_max_us"), and the median as display periods of 16.7 ms
 // ("cycle_periods", the frames the screen would stand still if it waited for the cycle). Beside
-// them, in turns with the first alternating, stands a yardstick, not a rival: loading the same
-// campaign from its campaign list file, the other pass over the whole campaign the screen makes
-// ("load_median_us", "x_load_yardstick": the median of the turns' ratios, cycle over load). The
-// campaign is loaded afresh (untimed) every 48 cycles so that every run plays the same four years.
+// them, in turns, stands a yardstick, not a rival: loading the same campaign from its campaign
+// list file in place of the one loaded before, the other pass over the whole campaign the screen
+// makes ("load_median_us", "x_load_yardstick": the median of the turns' ratios, cycle over load).
+// The campaign is loaded afresh (untimed) after every 48 cycles, so that the 480 cycles play the
+// same four years ten times, each time to their end. Which of the two goes first alternates from
+// cycle to cycle and is swapped from one four years to the next, so that each cycle of the four
+// years is timed as often before the load as after it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -34,6 +37,12 @@
 namespace {
 
 constexpr double kDisplayPeriodUs = 1e6 / 60.0;
+
+// The cycles a freshly loaded campaign is played for (four years), and how many times they are
+// played in a run.
+constexpr int kCyclesPerCampaign = 48;
+constexpr int kCampaigns = 10;
+static_assert(kCampaigns % 2 == 0, "both orders of cycle and load fall equally on every cycle");
 
 template <class Work>
 double WallMicroseconds(Work&& work) {
@@ -74,9 +83,13 @@
 // the computer.
 struct Screen {
   CDDModeWrld world{new CWorldInfo};
+  // Replaces the campaign by the file's; false when the file cannot be opened or gives none.
+  bool LoadFile() {
+    return world.LoadCampaignFromPath(CampaignFile().c_str()) && world.m_pCampaignData;
+  }
+  // The same, made ready to play from the start.
   bool Load() {
-    world.LoadCampaignFromPath(CampaignFile().c_str());
-    if (!world.m_pCampaignData) return false;
+    if (!LoadFile()) return false;
     world.GetMapLoader().LoadMapData();
     world.m_turn.m_bAllNationsByComputer = true;
     world.m_turn.m_bAutoPlay = true;
@@ -91,10 +104,20 @@
   }
 };
 
-double Percentile(std::vector<double> v, double q) {
+// The middle value; of an even number of values the mean of the two middle ones.
+double Median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The smallest of the values that at least nPercent (1..100) percent of them do not exceed.
+double Percentile(std::vector<double> v, int nPercent) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const size_t rank = (v.size() * static_cast<size_t>(nPercent) + 99) / 100;
+  return v[rank - 1];
 }
 
 void BM_CampaignCycle(benchmark::State& state) {
@@ -103,22 +126,29 @@
     return;
   }
   Screen play, yardstick;
+  // Untimed, so that every timed load has an old campaign to delete; before the playing screen's
+  // load, which seeds the random streams.
+  if (!yardstick.LoadFile()) {
+    state.SkipWithError("the yardstick's campaign was not loaded");
+    return;
+  }
   if (!play.Load()) {
     state.SkipWithError("the sample campaign could not be loaded");
     return;
   }
   std::vector<double> cycles, loads, ratios;
-  int nCycle = 0;
-  bool cycleFirst = true;
+  int nCycle = 0;  // the cycles played so far
   for (auto _ : state) {
-    if (++nCycle % 48 == 0 && !play.Load()) {
+    if (nCycle > 0 && nCycle % kCyclesPerCampaign == 0 && !play.Load()) {
       state.SkipWithError("the sample campaign could not be loaded again");
       return;
     }
+    // Alternating, and the other way round in every second campaign: the campaign's length is
+    // even, so plain alternation would give each of its cycles the same order every time.
+    const bool cycleFirst = (nCycle + nCycle / kCyclesPerCampaign) % 2 == 0;
+    bool loaded = false;
     auto cycle = [&] { return WallMicroseconds([&] { play.world.m_turn.RunCampaignCycle(); }); };
-    auto load = [&] {
-      return WallMicroseconds([&] { yardstick.world.LoadCampaignFromPath(CampaignFile().c_str()); });
-    };
+    auto load = [&] { return WallMicroseconds([&] { loaded = yardstick.LoadFile(); }); };
     double c = 0, l = 0;
     if (cycleFirst) {
       c = cycle();
@@ -127,24 +157,27 @@
       l = load();
       c = cycle();
     }
-    cycleFirst = !cycleFirst;
+    if (!loaded) {
+      state.SkipWithError("the yardstick's campaign was not loaded");
+      return;
+    }
+    ++nCycle;
     cycles.push_back(c);
     loads.push_back(l);
     ratios.push_back(c / l);
     state.SetIterationTime(c * 1e-6);
   }
-  if (!yardstick.world.m_pCampaignData) {
-    state.SkipWithError("the yardstick's campaign was not loaded");
-    return;
-  }
-  const double median = Percentile(cycles, 0.5);
+  const double median = Median(cycles);
   state.counters["cycle_median_us"] = median;
-  state.counters["cycle_p99_us"] = Percentile(cycles, 0.99);
+  state.counters["cycle_p99_us"] = Percentile(cycles, 99);
   state.counters["cycle_max_us"] = cycles.empty() ? 0 : *std::max_element(cycles.begin(), cycles.end());
   state.counters["cycle_periods"] = median / kDisplayPeriodUs;
-  state.counters["load_median_us"] = Percentile(loads, 0.5);
-  state.counters["x_load_yardstick"] = Percentile(ratios, 0.5);
+  state.counters["load_median_us"] = Median(loads);
+  state.counters["x_load_yardstick"] = Median(ratios);
 }
-BENCHMARK(BM_CampaignCycle)->UseManualTime()->Iterations(480)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CampaignCycle)
+    ->UseManualTime()
+    ->Iterations(kCampaigns * kCyclesPerCampaign)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
